The road passes bend a vehicle's path by moving entries of worldPoints, but segmentLengths keeps the values measured when the path was created. After SmoothPathOnRoads or AdjustPathForRoads has moved a point, the stored lengths beside it no longer match the line, although the GridPath declaration promises that entry i is the distance from point i to point i + 1. Please make both road passes keep the lengths next to each moved point in step with its new position. gridPoints and progress should stay as they are, and lengths away from moved points should keep their values.

CreatePath fills segmentLengths in a loop after the exact start and goal have been stored, so at that moment entry i really is the distance from point i to point i + 1. The road passes then change worldPoints in place, and the file comment says outright that they leave the other arrays alone. That is correct for gridPoints, which are cells, and for progress. It is wrong for segmentLengths, because those values are derived from the very points that move.

The consequence matters for vehicles. path_city.cpp creates a path with PATH_OWNER_VEHICLE and runs SmoothPathOnRoads and then AdjustPathForRoads on it, so a vehicle on the road ends up with lengths that describe the line before it was bent. Movement code that relates travelled distance to segment length would probably run too fast or too slow on such a segment. I have not checked how the vehicle code uses the array, but the declared meaning of the field is enough reason to keep it true.

Points move in three ways: SmoothPoint sets a midpoint or an eased corner, the first pass of AdjustPathForRoads pulls a coinciding point halfway back to its predecessor, and the second pass shifts a point sideways by ROAD_SIDE_OFFSET. Each of them changes exactly one point, so exactly the segment before it and the segment after it can change. I therefore want a small helper, MeasureAround, that measures those two segments right after a move. Putting the call inside SmoothPoint covers both smoothing passes without touching their loops.

The obvious alternative is to measure the whole path at the end of each road function. That would be simpler to place, but it would also rewrite entries whose two ends never moved, and a path that touches no road should come out with exactly the values it went in with. Measuring after each move can compute a segment twice when both its ends move, and the later result is the right one because it uses the final positions of both. The extra cost is at most two distance calls per move of a point. CreatePath can use the same single-segment helper, so creation and the road passes measure in the same way, through GetPointDistance.

The sideways shift shows the error most clearly. Take points at z = 0, 8 and 16 with x and y at 0, where only the middle one is shifted. Heading +z, it moves to x = 7. Today both lengths stay at 8, while each segment is now the square root of 113, about 10.6. With the new calls both entries become that distance, within the small error of the table square root that GetPointDistance probably uses.

The coinciding points are worse in kind, since the stored value there is zero. With a predecessor at z = 0 and two points at z = 8, the lengths are 8 and 0. The first pass moves the middle point to z = 4, and the present code still reports 8 and 0 for two segments of 4. Afterwards both entries are 4. For an eased corner with x values 0, 10 and 16, the middle goes to 9.6, so 10 and 6 become about 9.6 and 6.4.

Two edge cases need care. The shift pass can visit point 0, which has no segment before it, so the helper must skip that side. The direction can also still be -1, in which case nothing moves and nothing should be measured. GridPath is a plain struct that code can fill by hand, so I let the measuring helper ignore a segment that has no length entry instead of writing past the vector. The road passes will now also overwrite LastDistanceDelta, which is harmless because that value is documented as valid only right after a distance call.

A test should run each road pass over a path with a tile query that triggers a move, then compare every entry up to pointCount - 1 with GetPointDistance between the final points. It should also check that gridPoints and progress are unchanged, and that without a tile query the lengths are identical before and after. The file comment has to change as well, since it would otherwise deny the new behaviour.

@@ -2,9 +2,9 @@
  * Turns the path finder's cells into a world-space polyline, bends that line along the roads, and
  * tests sight lines against building boxes. CreatePath runs the search and copies the cells out of
  * the finder's global state into a GridPath, which the caller gives back through FreePath. The two
- * road passes then move worldPoints in place and leave the other arrays alone. City tiles are read
- * through PathCity; without a tile query the road passes change nothing and every sight line is
- * clear.
+ * road passes then move worldPoints in place, keep segmentLengths in step with the moved points
+ * and leave gridPoints and progress alone. City tiles are read through PathCity; without a tile
+ * query the road passes change nothing and every sight line is clear.
  */
 #include "world/grid_paths.h"
 
@@ -55,7 +55,25 @@
 
 Vec3 Mid(const Vec3& a, const Vec3& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 
-// Straight runs take the midpoint of their neighbours; corners are eased.
+// Stores the length of the segment from point i to point i + 1. A path filled in by hand may lack
+// the entry; it is then left without one.
+void MeasureSegment(GridPath* path, int i) {
+    if (size_t(i) >= path->segmentLengths.size()) return;
+    const Vec3& a = path->worldPoints[i];
+    const Vec3& b = path->worldPoints[i + 1];
+    path->segmentLengths[i] = GetPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// To be called after point i has moved, with i in 0 .. pointCount - 1: only the segments that meet
+// in it can have changed, and point 0 has none before it. When both ends of a segment move, the
+// later call sees both final positions.
+void MeasureAround(GridPath* path, int i) {
+    if (i > 0) MeasureSegment(path, i - 1);
+    MeasureSegment(path, i);
+}
+
+// Straight runs take the midpoint of their neighbours; corners are eased. The lengths on both
+// sides of the point follow it.
 void SmoothPoint(GridPath* path, int i) {
     // Needs a neighbour on both sides, so i must lie in 1 .. pointCount - 1. Callers go upwards,
     // so the point before may already have been moved. For x values 0, 10, 16 a straight run moves
@@ -71,6 +89,7 @@
         p = {0.1f * a.x + 0.8f * p.x + 0.1f * b.x, 0.1f * a.y + 0.8f * p.y + 0.1f * b.y,
              0.1f * a.z + 0.8f * p.z + 0.1f * b.z};
     }
+    MeasureAround(path, i);
 }
 
 // Whether the first traffic node of grid point i's tile names a tile of the
@@ -156,11 +175,7 @@
     // stays 0.
     path->worldPoints[0] = start;
     path->worldPoints[cells] = goal;
-    for (int32_t i = 0; i < cells; ++i) {
-        const Vec3& a = path->worldPoints[i];
-        const Vec3& b = path->worldPoints[i + 1];
-        path->segmentLengths[i] = GetPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-    }
+    for (int32_t i = 0; i < cells; ++i) MeasureSegment(path, i);
     return path;
 }
 
@@ -199,6 +214,7 @@
         if (tile.firstNodeFlag == 1 && tile.category != TILE_CATEGORY_VEHICLE_ROAD && p[i].x == p[i + 1].x &&
             p[i].y == p[i + 1].y && p[i].z == p[i + 1].z) {
             p[i] = Mid(p[i], p[i - 1]);
+            MeasureAround(path, i);
         }
     }
     // Kept from point to point: where a step has no x or z change the last direction still
@@ -238,6 +254,8 @@
             default:
                 break;
         }
+        // Without a direction the point has not moved, and its lengths still hold.
+        if (direction >= 0) MeasureAround(path, i);
     }
     for (int32_t i = 1; i <= n - 1; ++i) {
         PathTileInfo tile{};
